The animation control's loop test claims that activation restarts at the start frame instead of carrying on from the frame last shown, but it cannot tell the two apart, because the control is already on the start frame. The narrower loop is checked only for range, so a stuck or misordered loop passes. Both loops should verify the restart from a different frame and the playing order.

The comment above `QCOMPARE(frames.first(), 1)` promises that activation ignores the frame the control last showed. The setup does not back that up. Loading a clip puts the control on frame 1, and the test then calls `setStartFrame(1)`, so the last shown frame and the start frame are the same. A control that resumed where it stood and reported that frame would also give 1 first, then 2, 3 and so on, and every check on the first loop would pass.

The narrower loop has a similar hole. It accepts any list whose values lie between 3 and 5. A playback of 3, 3, 3, 3, 3, 3, 3, 3 satisfies it, and so does 5, 4, 3, 5, 4, 3, 5, 4, although neither is a loop from start to stop. The frame the control stands on before the second activation is also left to chance, since it depends on how far the first run got before `setActive(false)`.

I fix this by putting the control on a known frame before each activation. `seek` suits this because the header says it shows a frame and stops playing, so the following `setActive(true)` is a real activation. Before the first loop I seek to 6: a restart still reports 1 first, while a resume would report 6, or 7 if it advances before reporting. Before the second loop I seek to 4, which lies inside 3..5. A frame outside the loop would be weaker, because a control that only corrects out-of-range positions would then jump to 3 and look right. A `QCOMPARE` on `currentFrame()` after each `seek` confirms that the precondition holds.

The seek itself may emit `frameChanged`. In the first loop it happens before the lambda is connected, so it cannot reach `frames`. In the second loop the lambda is already connected, and the setters or the seek may add entries before playback begins. I could move `frames.clear()` below them, but then the range check would no longer cover anything the setters report. Instead I remember the list size just before activation in `firstPlayed`, wait for eight further frames, and apply the start and order checks from that index. The range check still runs over the whole list, and a 4 from the seek is within its bounds.

With these checks, 3, 4, 5, 3, 4, 5, 3, 4 passes, a constant run of 3 fails at its second entry because 4 is expected, and a resumed 4, 5, 3 fails on its first entry. The order check uses the same successor rule as the first loop, with 5 wrapping to 3. I declare the index with `auto` so that it matches whatever type `QList::size()` returns. The one assumption I rely on is that the control really restarts on activation, which is what the existing comment states as its contract.

@@ -61,6 +61,10 @@
     control.setFrameInterval(5);
     control.setStartFrame(1);
     control.setStopFrame(8);
+    // Loading the clip leaves the control on frame 1, which is also the start frame here. Move it
+    // into the middle of the loop, so that the first frame reported tells a restart from a resume.
+    control.seek(6);
+    QCOMPARE(control.currentFrame(), 6);
     QList<int> frames;
     connect(&control, &AnimationControl::frameChanged, this, [&](int frame) { frames << frame; });
     control.setActive(true);
@@ -71,18 +75,27 @@
     // 1, 2, ... 8, 1, 2, ...: each frame follows the one before, and 8 wraps to 1.
     for (int i = 1; i < frames.size(); ++i)
         QCOMPARE(frames.at(i), frames.at(i - 1) == 8 ? 1 : frames.at(i - 1) + 1);
-    // Activation starts at the start frame, not at whatever frame the control last showed.
+    // Activation starts at the start frame, not at frame 6, which the control last showed.
     QCOMPARE(frames.first(), 1);
 
     // A narrower loop stays inside its frames.
     frames.clear();
     control.setStartFrame(3);
     control.setStopFrame(5);
+    // Frame 4 is inside the loop, so only a restart takes the control back to frame 3.
+    control.seek(4);
+    QCOMPARE(control.currentFrame(), 4);
+    // The seek may have reported a frame of its own; playback begins after it.
+    const auto firstPlayed = frames.size();
     control.setActive(true);
-    QTRY_VERIFY(frames.size() >= 8);
+    QTRY_VERIFY(frames.size() >= firstPlayed + 8);
     control.setActive(false);
     for (int frame : std::as_const(frames))
         QVERIFY2(frame >= 3 && frame <= 5, qPrintable(QString::number(frame)));
+    // 3, 4, 5, 3, 4, ...: it starts at its own start frame, keeps the order, and 5 wraps to 3.
+    QCOMPARE(frames.at(firstPlayed), 3);
+    for (auto i = firstPlayed + 1; i < frames.size(); ++i)
+        QCOMPARE(frames.at(i), frames.at(i - 1) == 5 ? 3 : frames.at(i - 1) + 1);
 }
 
 void tst_AnimationControl::keepsPlayingWhileHidden()
